When a sound-server check fails, its message says too little to find the fault. A wrong frame in the looping comparison is reported only by its position, so lost, repeated and altered samples look alike. The silence check for unplayable rates says only that its condition is false. Both failures should describe what was recorded, and the first should also say what was expected and whether the stream resumes elsewhere.

In `check_loop`, a frame that is neither silence nor the expected one ends the check with its index in the recording and the value of `check.played`. That shows where the comparison stopped, but not why. A server that skips a block, a player that hands a block out twice and a conversion that changes sample values all produce the same sentence. The silence check is worse: it is a bare `EXPECT_TRUE` around `std::all_of`, so a failure prints the expression and false, without a position or a value.

For the looping comparison I keep the existing wording as the start of the message and append the recorded and expected samples. I print them with `testing::PrintToString`, because gtest already formats a vector and a frame of any channel count then needs no formatter of its own. Values alone do not separate a skip from corruption, since the test streams are noise and any two frames look unrelated. So I also search the stream for a place that matches the recording from the failing frame on for 64 frames. A single frame would be too weak as evidence, because one mono sample can easily recur in noise.

Suppose a stereo stream of 41737 frames fails at recording frame 12300 with `check.played` at 12000, because 256 frames were lost. The present text is "frame 12300 of the recording (12000 into the stream) differs". The new text goes on with, say, "got { 0.25, -0.5 }, want { 0.125, 0.0625 }" and then "the recording goes on at stream frame 12256, not 12000". If the samples are altered instead, no place matches and the message says so, which leaves the two printed frames as the clue.

The search takes stream positions modulo `s.frames`, so a run that crosses the loop point is still found. It must not read past the recording, so with fewer than 64 whole frames left it is skipped and reported as no match. The same happens when a pause falls inside those 64 frames, which is why the text speaks of continuing for 64 frames and does not claim corruption. The search runs only once a failure is certain, so it does not change which recordings pass.

In the silence check, `std::find_if` for the first non-zero sample decides exactly what `std::all_of` decided, including for an empty recording and for NaN. The message dereferences the iterator, which is safe because gtest evaluates streamed operands only on failure. The server for this check is stereo, so dividing the sample index by 2 gives the frame. With samples 0, 0, 0, 0.5, the present check prints only false, while the new one names 0.5 at frame 1 of 2 and counts 1 of 4 samples as not zero. A test of `check_loop` could pin the resumed position for a recording with a block cut out, and the no-match wording for one altered sample.

@@ -250,8 +250,31 @@
             continue;
         }
         if (!silent(got, s.channels)) {
+            // After lost or repeated samples the recording goes on at another place in the stream,
+            // from an altered frame at none. The stream is searched as a loop.
+            constexpr size_t RUN_FRAMES = 64;
+            const auto goes_on_at = [&](size_t at) {
+                for (size_t n = 0; n < RUN_FRAMES; ++n)
+                    if (!std::equal(got + n * s.channels, got + (n + 1) * s.channels,
+                                    &s.decoded[((at + n) % s.frames) * s.channels]))
+                        return false;
+                return true;
+            };
+            // Too short a rest of the recording counts as found nowhere.
+            size_t at = f + RUN_FRAMES <= total ? 0 : s.frames;
+            while (at < s.frames && !goes_on_at(at))
+                ++at;
             check.failure = "frame " + std::to_string(f) + " of the recording (" +
-                            std::to_string(check.played) + " into the stream) differs";
+                            std::to_string(check.played) + " into the stream) differs: got " +
+                            testing::PrintToString(std::vector<float>(got, got + s.channels)) +
+                            ", want " +
+                            testing::PrintToString(std::vector<float>(want, want + s.channels));
+            if (at < s.frames)
+                check.failure += "; the recording goes on at stream frame " + std::to_string(at) +
+                                 ", not " + std::to_string(check.played % s.frames);
+            else
+                check.failure += "; no place in the stream continues this way for " +
+                                 std::to_string(RUN_FRAMES) + " frames";
             return check;
         }
         // Adds one only at the first frame of a silent run.
@@ -370,7 +393,12 @@
     }
     stop_recorder(&recorder, 100);
     const std::vector<float> recording = as_floats(recorder.out);
-    // all_of is true for an empty recording; the wait for the recorder's first bytes above is what
-    // gives this check something to examine.
-    EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](float v) { return v == 0.0f; }));
-}
+    // An empty recording would pass; the wait for the recorder's first bytes above is what gives
+    // this check something to examine.
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(recording.begin(), recording.end(), sounds);
+    EXPECT_TRUE(first == recording.end())
+        << "first sound " << *first << " at frame " << (first - recording.begin()) / 2 << " of "
+        << recording.size() / 2 << "; " << std::count_if(first, recording.end(), sounds) << " of "
+        << recording.size() << " samples are not zero";
+}
